The fade benchmarks report how long a fade takes in total, but not how evenly its steps are spaced. A repaint that holds one step back can leave the total close to 2.55 s, although the fade visibly and audibly jerks. Report, for both fade benchmarks, the longest wait between steps and the number of clearly late steps per fade, leaving the existing figures as they are.

FadeSteps judges a fade by its ends. It takes fadeEnd minus fadeStart, compares that with 2.55 s, and keeps the largest deviation for worst_off_pct. The steps counter adds only how often the fade timer's action ran. Neither figure says when the steps came, yet a repaint on the main thread harms a fade by holding single steps back. A repeating Timer comes due one period after its previous due time, not after the late run, so a delayed step is probably followed by a shorter wait and the total largely recovers.

Suppose a step runs at 100 ms and the next, due at 110 ms, runs at 125 ms because the main thread is busy. If the timer catches up and the fade ends after 2.55 s, the present lines report a deviation of 0 percent and nothing about the hold-up. With the new lines the wait is 25 ms, so longest_gap_ms is at least 25 and that step counts as late. If the fade instead ends at 2.565 s, worst_off_pct is about 0.59, which still does not tell one long hold-up from many tiny ones.

The measurement belongs in Rig, because the timer's action is where each step arrives. The action calls CountStep before core.FadeStep, which keeps the step count where it is now and takes the time before the step's own work. RunFade sets lastStep to fadeStart when it switches the timer on, so the first step is measured from the timer's start and not from an unset time point. I could derive an average gap in FadeSteps from the duration and the step count, but an average hides exactly the unevenness I want to see. Storing every time stamp would allow percentiles, but two running values answer the question with less work inside the measured fade.

A step counts as late when its wait is at least two periods, so a wait of exactly 20 ms counts at the 10 ms period. I read the period from fadeTimer rather than writing 20, so the limit follows the cross-fade settings. Ordinary scheduling jitter of a millisecond or two stays below it, while longest_gap_ms still shows it. Each iteration builds its own Rig, so the values start afresh for every fade. FadeSteps keeps the longest wait over all fades and adds up the late steps, which kAvgIterations turns into a number per fade. The result can therefore be a fraction.

The iteration time, steps and worst_off_pct are computed as before, and the added cost is one clock reading and a few comparisons per step. Both fade benchmarks go through FadeSteps, so both gain the two counters and the idle one serves as the baseline for the repainting one. I would not pin the values in a test, since they depend on the machine's load. What can be checked is that both counters appear, and that longest_gap_ms is no smaller than the fade's duration divided by its number of steps.

@@ -50,6 +50,11 @@
     Ref<Timer> queueTimer = New<Timer>();
     Clock::time_point fadeStart, fadeEnd;
     int steps = 0;
+    // The waits between the fade's steps, the first from the timer's start: the longest one,
+    // and how many lasted two periods or more (a jerk in the fade).
+    Clock::time_point lastStep;
+    Clock::duration longestGap{};
+    int lateSteps = 0;
     bool started = false;
     player::PlayerCore core{d1, d2, {[this](bool on) { RunFade(on); }, nullptr, nullptr, nullptr}};
 
@@ -63,7 +68,7 @@
         e2->Stopped.Bind([this] { core.MovieStopped(1); });
         fadeTimer->SetPeriod(player::CrossFadeSettings{}.stepMilliseconds);
         fadeTimer->Action.Bind([this](Timer*) {
-            ++steps;
+            CountStep();
             core.FadeStep();
         });
         queueTimer->SetPeriod(500);
@@ -76,6 +81,15 @@
     void RunFade(bool on) {
         fadeTimer->SetRunMode(on ? Timer::Multiple : Timer::Off);
         (on ? fadeStart : fadeEnd) = Clock::now();
+        if (on) lastStep = fadeStart;
+    }
+    void CountStep() {
+        const Clock::time_point now = Clock::now();
+        const Clock::duration gap = now - lastStep;
+        lastStep = now;
+        ++steps;
+        if (gap > longestGap) longestGap = gap;
+        if (gap >= 2 * std::chrono::milliseconds(fadeTimer->Period())) ++lateSteps;
     }
 };
 
@@ -144,6 +158,8 @@
         g->DrawPicture(frame, 302, 90, 420, 420, 0, 0, 420, 420);
     });
     double worst = 0;
+    double longestGap = 0;
+    int lateSteps = 0;
     for (auto _ : state) {
         Rig rig;
         player::QueuePick(rig.core, true, media.song, "A", "B", "1");
@@ -162,8 +178,16 @@
         state.counters["steps"] = rig.steps;
         const double off = std::abs(seconds - 2.55) / 2.55;
         if (off > worst) worst = off;
+        const double gap = Seconds(rig.longestGap);
+        if (gap > longestGap) longestGap = gap;
+        lateSteps += rig.lateSteps;
     }
     state.counters["worst_off_pct"] = worst * 100;
+    // The evenness of the steps, which the total hides: the longest wait of all the fades, and
+    // the late steps of one fade on average.
+    state.counters["longest_gap_ms"] = longestGap * 1000;
+    state.counters["late_steps"] =
+        benchmark::Counter(lateSteps, benchmark::Counter::kAvgIterations);
 }
 
 void BM_FadeSteps(benchmark::State& s) { FadeSteps(s, false); }
